When the directory server fixture cannot send a datagram, or its serving thread cannot poll, nothing says so: the test just times out, and a persistent poll failure can make stopping hang. Report both failures on stderr with the system's reason, and let the fixture still stop.

Two failures pass silently in this fixture. send() discards the result of sendto, so a datagram that the system refuses disappears without a trace. run() answers every negative result of poll with continue, whatever errno holds. That is right for EINTR, but an error that persists turns the loop into a busy spin. The check of fds[2].revents comes after the continue, so the spinning thread never notices the wake descriptor. WakeableThread::stop() joins the thread, so it would then wait without end.

The comment in send() justifies the loss by how UDP behaves, and I agree that the fixture should carry on after it. However, a datagram refused locally is different from one lost on the way, because the system hands us the reason at that moment. Returning a bool would change the declaration in the header, and send_from_super_node is void for its callers, so a line on stderr is the smaller step. For poll, I keep the retry for EINTR and treat any other error as final. Retrying a limited number of times would need a count and a delay, which is too much for a test fixture, although a brief shortage of kernel memory will now end the serving too.

Suppose a test passes a 70000-byte string to be sent to port 5000. That exceeds what a UDP datagram can hold, so sendto returns -1 with EMSGSIZE. At present nothing is shown. With the change, stderr gets "PtlDirectoryServer: cannot send 70000 bytes to port 5000: " followed by the system's text for EMSGSIZE. If poll fails with EINTR, the loop continues as it does today. If it fails with EINVAL, the thread now prints one line and returns, so the join can finish.

Successful sends print nothing, and the arguments to sendto are the same as before. A test could pin down the oversized send by capturing stderr and then checking that a normal datagram still arrives. The poll branch is hard to provoke from outside, so it probably has to rest on review. The change also needs cerrno for errno and cstdio for fprintf, while strerror comes from cstring, which is already included.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qvtest {
@@ -123,8 +125,12 @@
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(ip);
   sa.sin_port = htons(port);
-  // The result is ignored: a datagram that cannot be sent is simply lost, as UDP allows.
-  sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+  // A datagram that cannot be sent is lost, as UDP allows, but the failure is reported: the test
+  // waiting for it would otherwise show only a timeout.
+  if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0) {
+    fprintf(stderr, "PtlDirectoryServer: cannot send %zu bytes to port %u: %s\n", bytes.size(),
+            static_cast<unsigned>(port), strerror(errno));
+  }
 }
 
 void PtlDirectoryServer::send_from_super_node(const std::string &bytes, uint16_t port) {
@@ -136,7 +142,13 @@
   for (;;) {
     pollfd fds[3] = {
         {directory_fd_, POLLIN, 0}, {sn_fd_, POLLIN, 0}, {thread_.wake_fd(), POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) continue;
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Any other failure would most likely repeat at once, and the wake descriptor is not checked
+      // while it does, so stop() would wait for this thread without end.
+      fprintf(stderr, "PtlDirectoryServer: cannot poll, no longer serving: %s\n", strerror(errno));
+      return;
+    }
     // The wake descriptor is checked before the sockets, so datagrams still queued at stop are
     // left unread.
     if (fds[2].revents != 0) return;
